Make the track detail panel's value box respond to the same area on press and on release. With X and Y side by side, a box of odd width is split into two equal halves that do not add up to its width. A release just past the right edge can therefore ask for the Y keypad, while on other widths a release at the right end of a lit box does nothing. Also, if learn mode comes on while the box is held down, the release leaves it lit. The box should light exactly where a release asks for a keypad, keep today's X/Y boundary, and return to its normal look on release in either mode.

The value box is hit-tested twice, by two different rules. In touchesBegan the press lights the box when contains(powerLabel_, ...) holds, which means the label's whole geometry. In touchesEnded the release builds its own rectangles. For SingleValue it tests the whole box, so press and release agree. For X and Y it tests two rectangles that share a single width called half, and nothing ensures that together they make up the box.

The cause is the rounding. The variable half is box.width() minus nearbyint(box.width() / 2), and both the X rectangle and the Y rectangle get that width. When the width is even, the two halves add up exactly. When it is odd, twice half is one more or one less than the width, depending on which way nearbyint resolves the tie. The existing comment explains the tie for 101 but says nothing about where the Y rectangle then ends.

Take a label at x = 0 with width 101. nearbyint(50.5) is 50 in the default rounding mode, so half is 51, and the Y rectangle runs from 51 to 102. A release at x = 101.5, inside the box's height, is past the right edge, yet it posts EditTrackDetailYPower. A press at the same point does not light the box, because the label's geometry ends at 101.

Width 103 goes wrong in the other direction. nearbyint(51.5) is 52, so half is 51, and the Y rectangle runs from 51 to 102 although the box runs to 103. A press at x = 102.5 lights the box, but a release there posts nothing. The user sees the box respond and then no keypad, which is the more confusing of the two cases.

The X boundary does not need to move. The X width can stay as it is computed now, 51 in both examples, and Y should take whatever remains: 50 for width 101 and 52 for width 103. With that, x = 101.5 on the narrower box matches nothing, and x = 102.5 on the wider one asks for Y. I don't want to split at exactly half the width instead, because that would give up the whole-pixel split that the comment describes and would shift the boundary for odd widths.

Correcting the Y width inside touchesEnded would be the smallest fix, but press and release would still keep separate ideas of where the box is. I prefer to put the geometry in one place. valueBoxParts lists the areas with the topic each one asks for, and keypadAt returns the topic under a point, or nothing. touchesBegan lights the box when keypadAt finds a topic, and touchesEnded posts that same topic. The rule that the box lights where a release opens something then follows from the structure.

These helpers can live in the anonymous namespace, because all they need is the label, the label type and the point. SingleValue is a public enumerator of TrackDetailView, so the class declaration stays as it is. A Topic<NoPayload> is a small value that copies freely, so returning it in a std::optional is simple, and the only new include is <optional>. The vector of parts holds at most two entries and is built once per press or release, so its cost does not matter here.

Order matters on the boundary. QRectF::contains accepts points on its edges, so x = 51 lies in both halves of a 101-wide box. X is tested first today, and the parts keep that order, so that point still counts as X. The else branch also treats every label type other than SingleValue as X and Y, and valueBoxParts does the same, so an unexpected type behaves as it does now.

Very small boxes are safe too. For a width of 1, nearbyint(0.5) is 0, so X takes the whole pixel and Y has width 0. QRectF::contains returns false for a rectangle without width, so the empty Y part can never match. A missing or destroyed label makes keypadAt return nothing, which agrees with the null checks that both handlers already make in their own way.

The second fault is in the guard at the top of touchesEnded. It returns in learn mode before showPressedValueBox(false) runs. That is harmless if the press also happened in learn mode, since such a press never lights the box. But setIsInLearnInputControlMode only stores a flag, and it may be called while a finger is down. In that case the press has lit the box, the release returns early, and the pressed pictures stay until some later touch resets them.

I therefore split the guard. An empty touch list still returns at once, then the normal look is restored, and only after that does learn mode return. A release in learn mode still posts nothing. The visible difference is that it now puts the normal pictures back, and when they are already in place this just sets them again. Remembering whether the press lit the box would avoid that repeat, but it would need a new member for no visible gain. touchesCancelled already restores the look without looking at the mode, so release and cancel now treat it alike.

The restore must also stay ahead of the post. Notifications are delivered synchronously, so whoever opens the keypad runs inside post() and may want to show the box as pressed. If the reset came afterwards, it would undo that. The new lines keep showPressedValueBox(false) before the lookup and the post, and the comment giving the reason stays with it. The opening comment of the file, on the other hand, says that the release does nothing in learn mode, so it has to change to say that it posts nothing.

Tests should pin the odd widths first. For 101, a release at 101.5 posts nothing, while 51 gives X and 100 gives Y. For 103, a release at 102.5 gives Y, and a press there lights the box. An even width such as 100 should give the same answers as before. A further case presses the box, switches learn mode on and releases, then checks that the normal pictures are back and that no keypad topic was posted.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on the track detail panel into posted notifications and opens nothing itself.
  * Outside learn mode a press only lights the value box, and the release decides: where the finger
- * lifts picks the level, X or Y topic. In learn mode the press alone decides, by searching the
- * controls of the current layout for the one under the finger, and the release does nothing. The
- * box's look is shared by all three touch handlers, so a release or a cancelled touch has to put
- * back what the press changed.
+ * lifts picks the level, X or Y topic. Both ask the same lookup, so the box lights exactly where a
+ * release asks for a keypad. In learn mode the press alone decides, by searching the controls of
+ * the current layout for the one under the finger, and the release posts nothing. The box's look is
+ * shared by all three touch handlers, so a release or a cancelled touch has to put back what the
+ * press changed, also when learn mode came on in between.
  */
 #include "mixer/TrackDetailView.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/QTXFader.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
 bool contains(const QWidget* control, const QPointF& point)
 {
     return control && QRectF(control->geometry()).contains(point);
+}
+
+// One part of the value box and the topic that asks for its keypad.
+struct ValueBoxPart {
+    QRectF area;
+    Topic<NoPayload> keypad;
+};
+
+// The parts of the value box, in the order they are tried. Together they cover the box exactly:
+// no point of it is without a keypad, and no point outside it has one.
+std::vector<ValueBoxPart> valueBoxParts(const QRectF& box, int labelType)
+{
+    if (labelType == TrackDetailView::SingleValue)
+        return {{box, NotificationName::EditTrackDetailPower}};
+    // An odd width is split in whole pixels: 101 gives X 101 - 50 = 51, as nearbyint takes 50.5
+    // to the even 50 in the default rounding mode, and Y the 50 that X leaves. X comes first, so
+    // a point on the shared edge counts as X.
+    const double xWidth = box.width() - std::nearbyint(box.width() / 2);
+    const QRectF xArea(box.x(), box.y(), xWidth, box.height());
+    const QRectF yArea(box.x() + xWidth, box.y(), box.width() - xWidth, box.height());
+    return {{xArea, NotificationName::EditTrackDetailXPower}, {yArea, NotificationName::EditTrackDetailYPower}};
+}
+
+// The topic a release at the point posts, or nothing when the point is off the value box or the
+// box is unset or already destroyed. The point is in the coordinates of the box's parent.
+std::optional<Topic<NoPayload>> keypadAt(const QWidget* valueBox, int labelType, const QPointF& point)
+{
+    if (!valueBox)
+        return std::nullopt;
+    for (const ValueBoxPart& part : valueBoxParts(QRectF(valueBox->geometry()), labelType)) {
+        if (part.area.contains(point))
+            return part.keypad;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,35 +80,25 @@
             postLearnRequest(touch.locationInView(this));
         return;
     }
-    if (contains(powerLabel_, touch.locationInView(this)))
+    // Lit only where a release would ask for a keypad.
+    if (keypadAt(powerLabel_, labelType_, touch.locationInView(this)))
         showPressedValueBox(true);
     View::touchesBegan(touches);
 }
 
 void TrackDetailView::touchesEnded(const Touches& touches)
 {
-    if (isInLearnInputControlMode_ || touches.empty())
+    if (touches.empty())
         return;
     const QPointF point = touches.front().locationInView(this);
     // The normal look first, so that the keypad the tap opens can show the box as pressed.
     showPressedValueBox(false);
-    if (powerLabel_) {
-        const QRectF box = powerLabel_->geometry();
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        if (labelType_ == SingleValue) {
-            if (box.contains(point))
-                center.post(NotificationName::EditTrackDetailPower);
-        } else {
-            // An odd width is split in whole pixels: 101 gives 101 - 50 = 51, as nearbyint takes
-            // 50.5 to the even 50 in the default rounding mode. X is tested first, so a point on
-            // the shared edge counts as X.
-            const double half = box.width() - std::nearbyint(box.width() / 2);
-            if (QRectF(box.x(), box.y(), half, box.height()).contains(point))
-                center.post(NotificationName::EditTrackDetailXPower);
-            else if (QRectF(box.x() + half, box.y(), half, box.height()).contains(point))
-                center.post(NotificationName::EditTrackDetailYPower);
-        }
-    }
+    // Learn mode may have come on after the press lit the box, so it returns only once the look is
+    // restored.
+    if (isInLearnInputControlMode_)
+        return;
+    if (const auto keypad = keypadAt(powerLabel_, labelType_, point))
+        NotificationCenter::defaultCenter().post(*keypad);
 }
 
 // A cancelled touch restores the normal look but posts nothing, so no keypad opens.
